When another of the log table's own scrolls lands between a filter rebuild and the rebuild's next-turn reset, the view can end up in the wrong place. If a batch trims rows in that gap, the reset scrolls back to the old pixel offset, which now shows different records. A search jump made in the gap is undone the same way. If a batch comes just before the rebuild, the reset's own scroll can be taken for the user's and switch auto-scroll on. The restored records should stay in place, a later jump should win, and auto-scroll should be left alone.

The viewport steers the table in two halves. It scrolls at once, then lowers `programmaticScroll_` on the next turn so that late viewport moves are not read as the user's. A rebuild has an extra step. It leaves an offset in `pendingAnchorScrollY_` with `pendingAnchorApply_` raised, and the reset posted by `scheduleScrollGuardReset` compares the table with that offset and scrolls again if the two differ by more than a pixel. That is right as long as nothing else steers the table before the reset runs.

The trouble is that other things can steer in that gap. Batches, search jumps and auto-scroll all go through the same object, and a batch that is already queued when the filter changes probably runs before the reset does. None of those paths touches the pending offset, so the reset cannot tell a table that drifted through layout from one that was moved on purpose. It treats both as drift.

A batch with a trim shows this most clearly. Take rows 20 pixels apart, a rebuild that restores offset 2400, and a batch that trims 50 rows from the top. `endBatch` puts its anchor back 50 rows higher, so the table goes to 1400 and the same records stay on screen. The reset then finds 1400 against a pending 2400, scrolls to 2400, and the user sees the log jump forward by 50 records.

With the new lines, `endBatch` moves the pending offset by the same trimmed height, so it becomes 2400 minus 1000, which is 1400. The reset finds the table where it should be and does nothing. If layout really has moved the table in the meantime, the reset still corrects it, but to 1400, where the restored records now are.

The subtraction can go below zero. With a pending offset of 900 and 50 rows trimmed the result is minus 100, while the table can only go to 0. An unclamped value would look like drift against 0 and cause a pointless scroll, so `offsetAfterTrim` passes the result through `clampScrollOffset` with the table's current geometry. In this example the present code scrolls from 0 back to 900, and the new code stays at 0.

I considered simply dropping the pending offset in `endBatch`. That would stop the jump, but it would also lose the correction for later layout whenever a batch happens to follow a rebuild, even one that trims nothing. Shifting keeps the correction, and with no trimmed rows the shift is zero. I also considered storing whatever offset the table has after the batch. If the table had already drifted when the batch was measured, that would make the drift permanent, whereas shifting the restored value does not depend on it.

If the batch trimmed its own anchor, `endBatch` deliberately scrolls nothing and the viewport keeps its pixel offset. The pending offset should then stay as it is too, because it stands for that same kept offset. So the shift belongs inside the branch that restores the anchor, next to the scroll it mirrors.

A jump is a different case. `selectAndScrollToRow` reveals a row that may be far from the restored place. After a rebuild at 2400 and a jump to row 900, the table is somewhere near 18000 and the reset pulls it back to 2400, so the row that was just found leaves the screen. There is nothing to shift here, since the later request replaces the earlier one, and the jump therefore clears `pendingAnchorApply_`.

Going to the last row is a replacement as well. The reset already skips its scroll while `autoScroll_` is on, but if auto-scroll goes on and off again within the gap, that check passes and the old offset comes back. Clearing the flag in `scrollToLastRow` covers the checkbox, the programmatic switch, the resize and the batch in one place, because they all call it.

The remaining problem is order in the other direction. Suppose a batch ends and a rebuild follows before the next turn. The batch's task was posted first, so it probably runs first, and it sets `programmaticScroll_` to false without any condition. The reset then repeats its scroll with the guard already down, although its own comment says the guard must be lowered only after that scroll. If the restored place is near the end of the table, the scroll handler probably reads the move as the user arriving there and switches auto-scroll on.

Raising the guard again inside the reset would cover the repeated scroll, but not a layout move reported between the two tasks. It is better for the earlier task not to lower the guard while `hasPendingScrollReset_` is set. The reset is then certain to follow and lowers the guard itself. Five places lower the guard with the same statement, so they share `releaseScrollGuard`, a small function local to the file that takes the guard by reference and the flag by value. That needs no new member in the class.

Sending those five places through `scheduleScrollGuardReset` looks tempting, since it already shares one task. But a rebuild would then reuse a task posted before it, and its offset would be checked earlier than now, possibly before the layout it is meant to correct. Keeping separate tasks leaves the reset's timing relative to the rebuild as it is.

The reset should also clear `pendingAnchorApply_` once it has read it. At present the flag stays up after the reset has run, which matters more now that `endBatch` looks at it: a raised flag should mean that a reset is still going to use the offset. One limit remains by design. A user's wheel movement during the gap arrives with the guard up and looks the same as drift, so the reset still takes it back, as it does today.

A test should restore a rebuild with auto-scroll off, append a trimming batch before any events run, then process events and check that the same record sits at the same visual offset. A second test should do the same with a search jump and check that the found row stays visible. A third should end a batch, rebuild near the end of the table, move the table a few pixels, process events, and check that auto-scroll is still off and the restored offset is back. A plain rebuild followed by drift should also still be corrected.

@@ -20,6 +20,25 @@
 
 namespace driftwell::ui {
 
+namespace {
+
+// Ends one operation's hold on the scroll guard. While a rebuild's reset is still waiting the
+// guard stays up: that reset may scroll once more, and it lowers the guard itself afterwards.
+void releaseScrollGuard(bool& programmaticScroll, bool resetPending) {
+    if (!resetPending) {
+        programmaticScroll = false;
+    }
+}
+
+// Where the scroll offset y lies once removedRows rows have left the top of the table: less by
+// their height, and within the scroll range of the table as it is now.
+double offsetAfterTrim(double y, std::int64_t removedRows,
+                       const presentation::TableGeometry& geometry) {
+    return presentation::clampScrollOffset(y - geometry.rowTop(removedRows), geometry);
+}
+
+} // namespace
+
 LogViewport::LogViewport(LogTableView& table, const presentation::RecordStore& records,
                          std::function<void(bool on)> showAutoScroll)
     : table_(table), records_(records), showAutoScroll_(std::move(showAutoScroll)) {}
@@ -33,6 +52,9 @@
 void LogViewport::scrollToLastRow() {
     const auto count = static_cast<std::int64_t>(records_.displayedEntries().size());
     if (count > 0) {
+        // The last row replaces a position that a rebuild left for its reset to set again.
+        // Without this, auto-scroll going on and off before the reset would bring it back.
+        pendingAnchorApply_ = false;
         table_.scrollRowIntoView(static_cast<int>(count - 1));
     }
 }
@@ -46,7 +68,7 @@
         // reported in between is not read as the user's and cannot switch auto-scroll back.
         programmaticScroll_ = true;
         scrollToLastRow();
-        onNextTurn([this] { programmaticScroll_ = false; });
+        onNextTurn([this] { releaseScrollGuard(programmaticScroll_, hasPendingScrollReset_); });
     }
 }
 
@@ -61,7 +83,7 @@
     if (enabled && !records_.displayedEntries().empty()) {
         programmaticScroll_ = true;
         scrollToLastRow();
-        onNextTurn([this] { programmaticScroll_ = false; });
+        onNextTurn([this] { releaseScrollGuard(programmaticScroll_, hasPendingScrollReset_); });
     }
 }
 
@@ -82,7 +104,7 @@
     }
     programmaticScroll_ = true;
     scrollToLastRow();
-    onNextTurn([this] { programmaticScroll_ = false; });
+    onNextTurn([this] { releaseScrollGuard(programmaticScroll_, hasPendingScrollReset_); });
 }
 
 void LogViewport::logSelectionDidChange() {
@@ -112,9 +134,12 @@
     programmaticSelection_ = true;
     programmaticScroll_ = true;
     table_.selectRows({static_cast<int>(row)});
+    // The row asked for now wins over the position of a rebuild whose reset has not run yet;
+    // that reset would otherwise scroll away from the row.
+    pendingAnchorApply_ = false;
     table_.scrollRowIntoView(static_cast<int>(row));
     programmaticSelection_ = false;
-    onNextTurn([this] { programmaticScroll_ = false; });
+    onNextTurn([this] { releaseScrollGuard(programmaticScroll_, hasPendingScrollReset_); });
 }
 
 void LogViewport::selectAllRows() {
@@ -158,8 +183,16 @@
         // Rows only leave at the top and arrive at the end, so the anchor moved up by exactly the
         // trimmed rows; a trimmed anchor leaves the offset as it is.
         scrollViewportAnchorEntry(anchor.entry.get(), anchor.visualOffset, anchor.row - removed);
-    }
-    onNextTurn([this] { programmaticScroll_ = false; });
+        // A rebuild whose reset has not run yet saved its position before this trim. The position
+        // moves up with the rows, so that the reset compares the table with the place where the
+        // restored records are now. It is moved rather than measured again, because the table may
+        // already have drifted from it.
+        if (pendingAnchorApply_) {
+            pendingAnchorScrollY_ =
+                offsetAfterTrim(pendingAnchorScrollY_, removed, table_.tableGeometry());
+        }
+    }
+    onNextTurn([this] { releaseScrollGuard(programmaticScroll_, hasPendingScrollReset_); });
 }
 
 LogViewport::RebuildAnchor LogViewport::beginRebuild() {
@@ -267,16 +300,22 @@
 }
 
 // Several rebuilds in one turn share a single reset, which reads the pending position when it runs
-// and so uses the latest one.
+// and so uses the latest one. Steering between a rebuild and its reset keeps that position right:
+// a batch moves it along with the trimmed rows, and a jump to another row drops it.
 void LogViewport::scheduleScrollGuardReset() {
     if (hasPendingScrollReset_) {
         return;
     }
+    // While this is set, the other next-turn tasks leave the scroll guard up for the reset.
     hasPendingScrollReset_ = true;
     onNextTurn([this] {
         hasPendingScrollReset_ = false;
-        if (pendingAnchorApply_ && !autoScroll_ &&
-            presentation::needsAnchorReassert(table_.scrollOffset(), pendingAnchorScrollY_)) {
+        const bool reassert =
+            pendingAnchorApply_ && !autoScroll_ &&
+            presentation::needsAnchorReassert(table_.scrollOffset(), pendingAnchorScrollY_);
+        // The position serves this one reset; a later batch has nothing left to move along.
+        pendingAnchorApply_ = false;
+        if (reassert) {
             table_.scrollToOffset(pendingAnchorScrollY_);
         }
         // Lowered only after the repeated scroll, which would otherwise count as the user's.
